The device map check starts the real program with a box behind the second link only, so nothing shows that a box behind any of the other four links comes up under the right device. For both units, the program should be run with the box behind each of the five links in turn. Each run should confirm that the box is reported on the matching device and on no other. The comparison of a unit's text with the five links needs no program, so it should also run where the panel program is not built.

The test that starts the program makes one symlink, `panel-box2`, and waits for the line saying that a box is found on "DSK2:". It runs for `panel.service` and `panel-session.service`, which makes two runs, both with the box in the same place. The links for devices 1, 3, 4 and 5 are deliberately left missing, so in those runs the program never meets a box behind any of them.

The gap matters because the map has five entries. The check of the unit's text pins the options as they are written, and the check at the start of stderr pins what the program prints as its map. Neither shows that a box behind `panel-box4` is really reported as "DSK4:". A program that printed the right map but mixed up devices 3 and 4 when it looked for a box would pass everything here today.

The first link also deserves a run of its own because its name is irregular. It is `panel-box` without a number, while the others end in their device number. It is also a prefix of the other four names, so it is the most likely to be confused with one of them.

I make the device number a second test parameter beside the unit's file name. A loop over the devices inside the one test would be shorter, but a failing assertion that ends the test, such as the one on `loop.attached()`, would hide the devices after it. With a parameter, each run has its own temporary folder, image file and loop device, and the test name says which link failed.

The text comparison should not be multiplied by five, because it does not depend on where the box is. So the two checks need separate fixtures. `ServiceDeviceMapTest` keeps the plain unit name as its parameter, and a new `ServiceDeviceMapRunTest` takes a tuple of the unit and the device.

That split also settles a smaller awkwardness. The shared `SetUp` skips when `PANEL_BINARY` does not exist, so today the text comparison is skipped too, although it only reads a unit file. Once `SetUp` belongs to the run fixture, the comparison runs without the program. The run itself is still skipped in that case, and also where loop devices are unavailable.

Two small helpers carry the device number into the test. `LinkOf` gives the link's name, with the first device as the special case, and `FoundOn` gives the beginning of the program's line up to the colon after the device number. I leave the literal five links in the text comparison as they are. If that expectation were built from `LinkOf`, a mistake in the helper could agree with itself.

Take `panel.service` with device 2. The symlink is still `panel-box2` in the temporary dev folder, and the awaited text is still "panel: box found on DSK2: (", the link's path and "), version 2". With device 1 the symlink becomes `panel-box` and the awaited text names "DSK1:" with that path. Today no input leads to this second case. The closing parenthesis after the path keeps `panel-box` from matching a line about `panel-box2`.

The wording for devices other than 2 is an inference. The present test shows the line for "DSK2:" only, but the header describes "DSK1:" to "DSK5:" as one scheme, so the program probably builds the line from the device number. A first run on a machine with loop devices should confirm this.

Waiting for the right line does not rule out a second, wrong one. So after the program has exited and the map has been checked, I also look for the beginning of the line for each of the other four devices and expect none of them. This is safe to demand because those four links do not exist in that run. Doing it after the exit means that stderr is complete, whereas a check straight after the wait could miss a later line.

The number of program runs goes from two to ten. Each wait is bounded by `kBound`, which is 20 seconds, and a normal run should end well before that. I think the cost is acceptable, since these runs are skipped anyway where loop devices cannot be used. `PanelProcess` kills a child that is still running when it is destroyed, so a failed run should not disturb the next one.

The test names have to change with the parameters. The present lambda picks "SystemService" or "SessionService" by index, which no longer works when the index counts unit and device combinations. I choose the name from the unit's file name instead and append "Dsk" and the number, so one run is called `SystemServiceDsk1`. The warning about a third unit stays true, because it would still be called "SessionService" and collide. The run's own name also changes, since it no longer concerns the second link alone, so any filter that uses the old name would need updating.

Both instantiations should cover the same units, so the two file names move into one array that both use. The device range comes from the same constant as the loop over the other devices. The comment at the top of the file and the one above `kBound` describe a single link and one parameter shared by both checks, so they need new wording to stay true.

@@ -1,7 +1,7 @@
 // The device map the package's units give the panel: "DSK1:" to "DSK5:" on the links the udev
 // rule makes, /dev/panel-box and /dev/panel-box2 to /dev/panel-box5. The real program, given a
-// unit's map under a temporary folder in place of /dev, finds a box behind panel-box2 as
-// "DSK2:".
+// unit's map under a temporary folder in place of /dev, finds a box behind any one of these links
+// as the device of that number.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/image_file.h"
@@ -23,11 +24,11 @@
 namespace {
 
 // Reads the --dsk options out of a unit file and checks them twice: as text against the five
-// expected links, then by starting the real program with them. The test parameter is the unit's
-// file name under deploy, so both checks run for the system unit and the session unit. For the
+// expected links, then by starting the real program with them. Both checks run for the system unit
+// and the session unit, and the program is started once for each of the five links. For the
 // program run, /dev/ in the options is replaced by a folder under the fixture's temporary folder,
-// where a symlink leads to a loop device over an image file. That check is skipped where loop
-// devices are unavailable.
+// where a symlink leads to a loop device over an image file. The program run is skipped where loop
+// devices are unavailable or the program is not built; the text check needs neither.
 constexpr auto kBound = std::chrono::seconds(20);
 
 // The values of the --dsk options of the unit's ExecStart line (continued lines joined).
@@ -53,7 +54,24 @@
   return options;
 }
 
-class ServiceDeviceMapTest : public ::testing::TestWithParam<const char*> {
+constexpr int kDeviceCount = 5;
+
+// The name of the link for a device number; the first link carries no number.
+std::string LinkOf(int device) {
+  return device == 1 ? "panel-box" : "panel-box" + std::to_string(device);
+}
+
+// How the program's line about a box found on this device begins.
+std::string FoundOn(int device) {
+  return "panel: box found on DSK" + std::to_string(device) + ":";
+}
+
+// The text check. The parameter is the unit's file name under deploy.
+class ServiceDeviceMapTest : public ::testing::TestWithParam<const char*> {};
+
+// The program run. The parameters are the unit's file name under deploy and the number of the
+// device whose link leads to the box.
+class ServiceDeviceMapRunTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(PANEL_BINARY)) GTEST_SKIP() << "the panel program is not built";
@@ -75,7 +93,8 @@
                                      "4=/dev/panel-box4", "5=/dev/panel-box5"));
 }
 
-TEST_P(ServiceDeviceMapTest, TheProgramFindsABoxBehindTheSecondLinkAsDsk2) {
+TEST_P(ServiceDeviceMapRunTest, TheProgramFindsABoxBehindTheLinkAsItsDevice) {
+  const auto [unit, device] = GetParam();
   if (std::string why = LoopDevicesUnavailable(); !why.empty()) GTEST_SKIP() << why;
   // 640 sectors of 512 bytes, enough to hold the mailbox sector 629.
   ImageFile file(640 * 512, "VARDELO0002");
@@ -83,13 +102,14 @@
   ASSERT_TRUE(loop.attached()) << loop.error();
   // As udev makes it: a link to the device node.
   const std::filesystem::path dev = folder_ / "dev";
-  // The other four links are left missing, so a box can be found through the second one alone.
-  std::filesystem::create_symlink(loop.path(), dev / "panel-box2");
+  // The other four links are left missing, so a box can be found through this one alone.
+  const std::string box_link = (dev / LinkOf(device)).string();
+  std::filesystem::create_symlink(loop.path(), box_link);
 
   PanelProcess::Options options;
   options.args = {"--headless", "--storage-card", (folder_ / "card").string()};
   for (const std::string& option :
-       DeviceOptionsOf(std::string(PANEL_SOURCE_DIR "/deploy/") + GetParam())) {
+       DeviceOptionsOf(std::string(PANEL_SOURCE_DIR "/deploy/") + unit)) {
     options.args.push_back("--dsk");
     // "2=/dev/panel-box2" becomes "2=", the temporary dev folder and "/panel-box2"; the device
     // number stays as the unit gives it.
@@ -100,8 +120,7 @@
   options.stderr_path = folder_ / "stderr.txt";
   PanelProcess panel(options);
   ASSERT_TRUE(panel.started());
-  const std::string found =
-      "panel: box found on DSK2: (" + (dev / "panel-box2").string() + "), version 2";
+  const std::string found = FoundOn(device) + " (" + box_link + "), version 2";
   // The signal below must wait for this line, or the program could end before it has looked at the
   // device.
   EXPECT_TRUE(panel.WaitForStderr(found, kBound)) << panel.Stderr();
@@ -114,15 +133,33 @@
   // Searching backwards from position 0 can match only at the start, so the map has to be the
   // first thing on stderr. It names all five paths, including those with no link behind them.
   EXPECT_EQ(panel.Stderr().rfind(map, 0), 0u) << panel.Stderr();
+  // Nothing is behind the other four devices, so none of them may report a box. The program has
+  // ended, so its stderr is complete here.
+  for (int other = 1; other <= kDeviceCount; ++other) {
+    if (other == device) continue;
+    EXPECT_EQ(panel.Stderr().find(FoundOn(other)), std::string::npos) << panel.Stderr();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, ServiceDeviceMapTest,
-                         ::testing::Values("panel.service", "panel-session.service"),
+constexpr const char* kUnits[] = {"panel.service", "panel-session.service"};
+
+// The unit's part of a test name. A third unit would also be called "SessionService", and
+// GoogleTest rejects duplicate names.
+std::string UnitName(const std::string& unit) {
+  return unit == "panel.service" ? "SystemService" : "SessionService";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ServiceDeviceMapTest, ::testing::ValuesIn(kUnits),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           // The names follow the order of the two values above. A third unit
-                           // would also be called "SessionService", and GoogleTest rejects
-                           // duplicate names.
-                           return info.index == 0 ? "SystemService" : "SessionService";
+                           return UnitName(info.param);
                          });
 
+// Every unit with the box behind every link, named like "SystemServiceDsk1".
+INSTANTIATE_TEST_SUITE_P(
+    Units, ServiceDeviceMapRunTest,
+    ::testing::Combine(::testing::ValuesIn(kUnits), ::testing::Range(1, kDeviceCount + 1)),
+    [](const ::testing::TestParamInfo<ServiceDeviceMapRunTest::ParamType>& info) {
+      return UnitName(std::get<0>(info.param)) + "Dsk" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
